The sticks tests name the two squares, the turn notice, REPETIR, INDICE, SALIR and the index entry by bare label numbers such as "Label32", so a reader has to remember which number is which. The sticks taken in the REPETIR and board-kept tests are also given by label number, and the expected boards are unbroken runs of 25 characters that are hard to match with those clicks. Make these tests read in the game's own terms, with each written-out board showing its rows. The clicks, their order and all checks must stay as they are.

The tests talk to the sticks screen through the names its design gives to the controls, and those names are only numbers. "Label32" is the square that red presses and "Label33" the one that blue presses, but the only way to learn this is to work it out from a row such as "red ends a move", which expects kBluePlays. The rows of turnNotice_data make the point best: "blue, red, red" is followed by Label33, Label32, Label32, and checking that the tag agrees with the data means decoding three numbers.

The same numbers come back in several tests, and the help for the reader is uneven. The click on "Label19" at the end of each random game carries the comment "REPETIR", while the same click in repetirRestoresTheSticksOnly carries none. "Label11" on Numerina's index is explained in openSticks and left bare in boardKeptWhileAway. A comment that has to be repeated beside every use of a literal is doing the work of a name, and it is missing in some of the places where it is needed.

The sticks themselves have a second form of the problem. repetirRestoresTheSticksOnly clicks "Label22", "Label1", "Label2" and "Label16", then compares the board with a string of 25 characters. Nothing in those label numbers says where the dots should fall, because the numbering does not follow the rows: Label22 is taken together with Label1, and the dots they cause are at positions 0 and 9. The reader has to look each label up in the table and then count characters in a long run of bars.

I therefore give each control of the game one constant that says what it is to a player: kRedSquare, kBlueSquare, kNotice, kRepetir, kIndice and kSalir, plus kIndexEntry for the entry on Numerina's index. The Label names stay as the values of these constants, since app.click and app.control look controls up by them. Whoever has a failing test and wants to find the control in the design still finds its name, in one place.

For the type I choose a constant C string and not a std::string_view. The constants go into QStringList values and into the QString column of waysOut_data, and both of these already take C strings: QString converts from one implicitly, and QtTest has an insertion operator that stores one as a QString. A std::string_view would need a conversion at each of those rows, which would bring back the noise that I want to remove. An enum would need a mapping back to the names and gains nothing here.

Sticks need a different treatment from the squares. Twenty-five constants would be a poor trade, because a stick has no identity of its own beyond its place. What a reader can check is a row and a place in that row, so stickAt(row, place) returns the entry of kSticks found there, both counted from 1. It rests on the table being ordered row by row, and kRowStart holds the index at which each of the five rows begins: 0, 9, 16, 21 and 24.

Deriving the place from the twips would also work, since each entry has its left and top. However, that would spread the geometry over more code and would need a search with a failure case. Indexing into the table is shorter, and boardOf already reports the sticks in the order of the same table, so the two share one convention.

Take the REPETIR test as an example. Today the four label names produce the board ".||||||||..|||||||||||||.", with dots at indices 0, 9, 10 and 24. With the new form the test asks for stickAt(1, 1), stickAt(2, 1), stickAt(2, 2) and stickAt(5, 1), which are indices 0, 9, 10 and 24 of the table. The dots and the clicks now describe the same places in the same terms, and the last of them is plainly Label16, the final entry of kSticks.

The board-kept test works in the same way. Label30, Label29 and Label12 become stickAt(1, 9), stickAt(1, 8) and stickAt(3, 5), that is indices 8, 7 and 20. The expected board has dots exactly at 7, 8 and 20. I keep the clicks in their present order, with the ninth stick before the eighth, because the test has no reason to change the sequence it sends.

For the expected boards I rely on adjacent string literals, which the compiler joins into one. Writing one literal per row inside QStringLiteral gives the same 25 characters as before, so the comparison and the board values that a failure prints are unchanged, yet the source shows rows of 9, 7, 5, 3 and 1. I considered making boardOf put a separator between rows, but the random test writes dots into its expected string by table index, and a separator would shift those indices.

The prefix tabulon::screens::kSticks is repeated at each click too, and it looks confusingly like the local table kSticks. A small helper, press, takes the app and a control's name and clicks it on the sticks screen. Its parameter is a std::string_view, as in the fixture's click, so it accepts the constants, a stick's name and the std::string that turnNotice makes from each square. Clicks on the index stay written out with app.click, because they belong to another screen.

The random test deserves some care, because its games depend on the sequence of numbers drawn. The choice between the squares keeps its condition, random() % 2, with red for an odd number and blue for an even one, and it is drawn at the same moment. Each game therefore sends the same clicks for the same seed. That test still clicks sticks through their places on the screen, so neither stickAt nor press takes part in that step.

What needs pinning down is mostly that nothing has slipped. A wrong value in kRowStart for rows 1, 2, 3 or 5 would move a dot and fail one of the two written-out boards. Row 4 is not used by either test, so its start, 21, is worth a look by eye: it is 16 plus the five sticks of row 3. Swapped squares would fail the row "red ends a move", which would then still read kRedPlays.

I add no new test for the helpers, since they are only a way to write the present cases and those cases already exercise them. I also leave the row tags as they are, because someone may run a single row by its tag, and they already speak of red, blue, INDICE and SALIR. After this, the data beside each tag uses the same words as the tag.

@@ -34,6 +34,26 @@
     {"Label16", 315, 3090},
 };
 
+// Where each row begins in kSticks, top row first.
+constexpr int kRowStart[5] = {0, 9, 16, 21, 24};
+
+// The stick at a place of a row, both counted from 1: rows from the top, places from the left.
+const Stick& stickAt(int row, int place)
+{
+    return kSticks[kRowStart[row - 1] + place - 1];
+}
+
+// The screen's other controls, by what they are to the players.
+constexpr const char* kRedSquare = "Label32";  // red presses it to end a move
+constexpr const char* kBlueSquare = "Label33";  // blue presses it to end a move
+constexpr const char* kNotice = "Label34";  // whose turn it is
+constexpr const char* kRepetir = "Label19";
+constexpr const char* kIndice = "Label20";
+constexpr const char* kSalir = "Label21";
+
+// The entry of Numerina's index that opens the screen: "Juego de los palillos".
+constexpr const char* kIndexEntry = "Label11";
+
 // The board as the user sees it: for each stick in the order above, '|' when it is shown (its
 // flag and its widget) and '.' when it is gone; '?' when the two disagree.
 QString boardOf(TestApp& app)
@@ -49,7 +69,7 @@
 
 QString noticeOf(TestApp& app)
 {
-    const tabulon::Control& notice = app.control(tabulon::screens::kSticks, "Label34");
+    const tabulon::Control& notice = app.control(tabulon::screens::kSticks, kNotice);
     return qs(notice.caption()) + QStringLiteral(" #%1").arg(notice.foreColor(), 6, 16, QChar('0'));
 }
 
@@ -61,7 +81,13 @@
 void openSticks(TestApp& app)
 {
     app.openNumerinaIndex();
-    app.click(tabulon::screens::kNumerinaIndex, "Label11");  // "Juego de los palillos"
+    app.click(tabulon::screens::kNumerinaIndex, kIndexEntry);
+}
+
+// A click on a control of the sticks screen: a stick, a square or a button.
+void press(TestApp& app, std::string_view control)
+{
+    app.click(tabulon::screens::kSticks, control);
 }
 
 // A click at the middle of where a stick stands, on whatever lies there now.
@@ -123,12 +149,12 @@
             clickPlaceOf(app, kSticks[i]);
             expected[qsizetype(i)] = '.';
             if (random() % 5 == 0)
-                app.click(tabulon::screens::kSticks, random() % 2 ? "Label32" : "Label33");
+                press(app, random() % 2 ? kRedSquare : kBlueSquare);
         }
         QVERIFY2(boardOf(app) == expected,
                  qPrintable(QStringLiteral("game %1: %2, expected %3").arg(game).arg(boardOf(app), expected)));
         QCOMPARE(app.active(), qs(tabulon::screens::kSticks));
-        app.click(tabulon::screens::kSticks, "Label19");  // "REPETIR"
+        press(app, kRepetir);
     }
     QVERIFY(app.eventsOf("failure").empty());
 }
@@ -139,11 +165,11 @@
     QTest::addColumn<QString>("notice");
 
     QTest::newRow("none pressed") << QStringList{} << kRedPlays;
-    QTest::newRow("red ends a move") << QStringList{"Label32"} << kBluePlays;
-    QTest::newRow("red, then blue") << QStringList{"Label32", "Label33"} << kRedPlays;
-    QTest::newRow("red twice") << QStringList{"Label32", "Label32"} << kBluePlays;
-    QTest::newRow("blue out of turn") << QStringList{"Label33"} << kRedPlays;
-    QTest::newRow("blue, red, red") << QStringList{"Label33", "Label32", "Label32"} << kBluePlays;
+    QTest::newRow("red ends a move") << QStringList{kRedSquare} << kBluePlays;
+    QTest::newRow("red, then blue") << QStringList{kRedSquare, kBlueSquare} << kRedPlays;
+    QTest::newRow("red twice") << QStringList{kRedSquare, kRedSquare} << kBluePlays;
+    QTest::newRow("blue out of turn") << QStringList{kBlueSquare} << kRedPlays;
+    QTest::newRow("blue, red, red") << QStringList{kBlueSquare, kRedSquare, kRedSquare} << kBluePlays;
 }
 
 // The notice names the player who did not press last; the screen keeps no turn order.
@@ -155,7 +181,7 @@
     TestApp app;
     openSticks(app);
     for (const QString& square : squares)
-        app.click(tabulon::screens::kSticks, square.toStdString());
+        press(app, square.toStdString());
     QCOMPARE(noticeOf(app), notice);
     QCOMPARE(boardOf(app), kFullBoard);
 }
@@ -165,11 +191,15 @@
 {
     TestApp app;
     openSticks(app);
-    for (const char* name : {"Label22", "Label1", "Label2", "Label16"})
-        app.click(tabulon::screens::kSticks, name);
-    app.click(tabulon::screens::kSticks, "Label32");
-    QCOMPARE(boardOf(app), QStringLiteral(".||||||||..|||||||||||||."));
-    app.click(tabulon::screens::kSticks, "Label19");
+    for (const Stick& stick : {stickAt(1, 1), stickAt(2, 1), stickAt(2, 2), stickAt(5, 1)})
+        press(app, stick.name);
+    press(app, kRedSquare);
+    QCOMPARE(boardOf(app), QStringLiteral(".||||||||"
+                                          "..|||||"
+                                          "|||||"
+                                          "|||"
+                                          "."));
+    press(app, kRepetir);
     QCOMPARE(boardOf(app), kFullBoard);
     QCOMPARE(noticeOf(app), kBluePlays);
 }
@@ -179,15 +209,19 @@
 {
     TestApp app;
     openSticks(app);
-    for (const char* name : {"Label30", "Label29", "Label12"})
-        app.click(tabulon::screens::kSticks, name);
-    app.click(tabulon::screens::kSticks, "Label32");
+    for (const Stick& stick : {stickAt(1, 9), stickAt(1, 8), stickAt(3, 5)})
+        press(app, stick.name);
+    press(app, kRedSquare);
     const QString board = boardOf(app);
-    QCOMPARE(board, QStringLiteral("|||||||..|||||||||||.||||"));
-
-    app.click(tabulon::screens::kSticks, "Label20");  // "INDICE"
+    QCOMPARE(board, QStringLiteral("|||||||.."
+                                   "|||||||"
+                                   "||||."
+                                   "|||"
+                                   "|"));
+
+    press(app, kIndice);
     QCOMPARE(app.active(), qs(tabulon::screens::kNumerinaIndex));
-    app.click(tabulon::screens::kNumerinaIndex, "Label11");
+    app.click(tabulon::screens::kNumerinaIndex, kIndexEntry);
     QCOMPARE(app.active(), qs(tabulon::screens::kSticks));
     QCOMPARE(boardOf(app), board);
     QCOMPARE(noticeOf(app), kBluePlays);
@@ -199,10 +233,10 @@
     QTest::addColumn<QStringList>("visible");  // top first; empty once the application ended
 
     QTest::newRow("INDICE leaves the board under the index")
-        << "Label20"
+        << kIndice
         << QStringList{qs(tabulon::screens::kNumerinaIndex), qs(tabulon::screens::kSticks),
                        qs(tabulon::screens::kNumerinaCover), qs(tabulon::screens::kStart)};
-    QTest::newRow("SALIR ends") << "Label21" << QStringList{};
+    QTest::newRow("SALIR ends") << kSalir << QStringList{};
 }
 
 void TestSticks::waysOut()
